When `Batch::run()` meets a posting that is made but not yet whole in its tables, it tells the clerk so and reports `Saved`, yet it silently skips the batch's `write()` steps. Nothing in `run()` makes up for them, so a record is lost behind a "saved". The `write()` steps should run in that case too, still under the batch's locks and through the durable commit point, before the locks go and the clerk is told. If such a step fails, the clerk must still learn first that the posting is made; then the fault should reach the caller as usual.

In `run()`, the plan is posted through `st_.areas.journal().post(intent)`, and the handler for `db::PostingLeft` sets `deferred_`, pops every lock, calls `report_posting_left` and returns `BatchResult::Saved`. The loop over `writes_` and the call to `db::durable_commit` stand after that block, so the early return jumps over both. A batch that has a plan and `write()` steps therefore loses the steps exactly when its posting is deferred.

This contradicts what `Saved` promises in the batch's own interface, namely that every write ran and passed the commit point. The journal cannot make up for it either, because it holds only the intent, and the `write()` steps are plain callbacks that run outside it. Whoever finishes the posting later has no knowledge of them. The caller sees `Saved` and has no reason to run them again.

Take a batch with one plan and two `write()` steps, where `post` throws `PostingLeft`. Under the present lines, `deferred_` becomes true, neither step runs, the locks go, the notice appears and the result is `Saved`. Under the new lines, `deferred_` also becomes true, but both steps run and `durable_commit` follows. Only then do the locks go, the notice appears, and the result is `Saved`.

The steps have to run before the locks are released. They were written on the assumption that the batch holds its locks, and a write to a shared table needs this station's lock. The present handler releases first, for the good reason that nobody should wait for this station while the clerk reads a message. I keep that rule by placing the release between the steps and the notice.

The handler therefore shrinks to recording what happened: it sets `deferred_` and copies the exception into a `std::optional<db::PostingLeft>` declared before the plan block. The rest of `run()` then decides by `left`. Running the steps inside the handler would also work, but it would nest a second `try` in a `catch` and keep two copies of the write loop in different places. With the optional, the order of steps, release and notice can be read from top to bottom.

The harder case is a step that fails while the posting is deferred. That is quite likely, since a full disk that refused the table write may refuse the step as well. If the exception simply left `run()`, the clerk would see a fault and could reasonably enter the posting a second time, although it is already made. So I catch whatever the steps throw, keep it in a `std::exception_ptr`, release the locks, show the notice, and only then rethrow.

Swallowing that exception and returning `Saved` is the other option, and I reject it because it would bring back the same silent loss in a smaller form. With two steps of which the first throws, the new lines give this sequence: the second step does not run, the notice says that the posting will be finished later, and the original exception reaches the caller. `deferred()` is true at that point. When a step throws after a posting that went in whole, the exception also leaves `run()`, so callers meet no new kind of outcome.

A deferred batch without `write()` steps must behave as it does today. The callers I know of mostly describe their writes with `plan`, so this is probably the usual case. Today such a batch never reaches `durable_commit`, and I keep it that way by calling the helper only when `writes_` is not empty. Committing there would add a flush that could itself fail, with no step to justify it.

When nothing is deferred, the path stays as it is: the steps run in order, the commit point follows, and `Saved` is returned. This also covers a batch with no plan, where `left` is never set. Both paths use one small function, `run_writes`, so the steps and their commit point cannot drift apart between the normal and the deferred case.

The lock handling in `run()` is also worth tidying here, because the release is now a step in the middle of the function as well as a cleanup on exit. At present the reverse-order loop is written twice, once in the local `ReleaseAll` struct and once in the handler. I move the vector, the two ways of taking a lock and the release into a `HeldLocks` class in the anonymous namespace. Its destructor calls the same `release()`, and a second call finds an empty vector and does nothing.

The order of release matters, since a vector destroys its elements front to back, so `release()` keeps popping from the end. A refused lock object still goes into the vector just as it does now, and `take_file` and `take_record` return what `held()` says about it. The tag in `refused_` and the `LockRefused` result therefore come out as before. `HeldLocks` is not copyable, so two owners can never give back the same locks.

A test should force a `PostingLeft` in a batch with a plan and two `write()` steps, then check that both records are there, that `run()` returns `Saved` and that `deferred()` is true. A second test should let the first step throw and check that the notice comes before the exception, that the second step did not run, and that another open can take the locks afterwards. A third should defer a batch that has only a plan and expect today's result. It is also worth checking inside a step that the batch's lock is still held.

@@ -1,5 +1,7 @@
 #include "core/batch.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,6 +19,37 @@
 inline constexpr Text3 kFinishedLater{"Gespeichert; wird fertig geschrieben, sobald die Datei zugaenglich ist !",
                                       "Opgeslagen; wordt afgemaakt zodra het bestand toegankelijk is !",
                                       "Kaydedildi; dosyaya erisilebilince tamamlanacak !"};
+
+// The locks one run holds. Given back in the reverse order of taking: by
+// release(), else on every way out of the run.
+class HeldLocks {
+ public:
+  explicit HeldLocks(std::size_t most) { held_.reserve(most); }
+  ~HeldLocks() { release(); }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  // Both tell whether the lock was had.
+  bool take_file(db::WorkArea& area, const db::WaitPolicy& wait) {
+    return std::get<db::FileLock>(held_.emplace_back(std::in_place_type<db::FileLock>, area, wait)).held();
+  }
+  bool take_record(db::WorkArea& area, std::uint32_t recno, const db::WaitPolicy& wait) {
+    return std::get<db::RecordLock>(held_.emplace_back(std::in_place_type<db::RecordLock>, area, recno, wait)).held();
+  }
+  // One by one from the end: a vector destroys its elements front to back.
+  void release() {
+    while (!held_.empty()) held_.pop_back();
+  }
+
+ private:
+  std::vector<std::variant<db::RecordLock, db::FileLock>> held_;
+};
+
+// Runs the write() steps in their order and passes the durable commit point.
+void run_writes(Station& st, const std::vector<std::function<void()>>& writes) {
+  for (const auto& w : writes) w();
+  db::durable_commit(st.areas);
+}
 
 }  // namespace
 
@@ -50,17 +83,7 @@
   // may be the ones this posting takes, and its writes may be what this
   // posting checks (an invoice paid already).
   st_.areas.journal().finish_left(db::WaitPolicy::once(), false);
-  using Held = std::variant<db::RecordLock, db::FileLock>;
-  std::vector<Held> held;
-  held.reserve(steps_.size());
-  // Given back in the reverse order of taking, on every way out (a vector
-  // destroys its elements front to back).
-  struct ReleaseAll {
-    std::vector<Held>& held;
-    ~ReleaseAll() {
-      while (!held.empty()) held.pop_back();
-    }
-  } release{held};
+  HeldLocks held(steps_.size());
   refused_ = 0;
   deferred_ = false;
   for (const Step& s : steps_) {
@@ -70,15 +93,14 @@
       return BatchResult::Stopped;
     }
     const db::WaitPolicy& wait = s.how.policy ? *s.how.policy : policy;
-    if (s.kind == Kind::File)
-      held.emplace_back(std::in_place_type<db::FileLock>, *s.area, wait);
-    else
-      held.emplace_back(std::in_place_type<db::RecordLock>, *s.area, s.recno, wait);
-    const bool got = std::visit([](const auto& lock) { return lock.held(); }, held.back());
+    const bool got = s.kind == Kind::File ? held.take_file(*s.area, wait)
+                                          : held.take_record(*s.area, s.recno, wait);
     if (got) continue;
     refused_ = s.how.tag;
     return BatchResult::LockRefused;
   }
+  // Set when the posting is made but not yet whole in its tables.
+  std::optional<db::PostingLeft> left;
   if (!plans_.empty()) {
     db::Intent intent(what_);
     intent.set_by(std::string(text::alltrim(st_.g.P_BENUTZER)));
@@ -92,14 +114,26 @@
     } catch (const db::PostingLeft& e) {
       // Made: told as such, never as nothing changed.
       deferred_ = true;
-      // Nobody waits for this station's locks while the clerk reads.
-      while (!held.empty()) held.pop_back();
-      report_posting_left(st_, e, what_);
-      return BatchResult::Saved;
+      left.emplace(e);
     }
   }
-  for (const auto& w : writes_) w();
-  db::durable_commit(st_.areas);
+  // The write() steps belong to the posting, whole in its tables or left in
+  // its journal: they run under the batch's locks either way.
+  if (!left) {
+    run_writes(st_, writes_);
+    return BatchResult::Saved;
+  }
+  std::exception_ptr failed;
+  try {
+    if (!writes_.empty()) run_writes(st_, writes_);
+  } catch (...) {
+    // Kept until the clerk knows that the posting is made.
+    failed = std::current_exception();
+  }
+  // Nobody waits for this station's locks while the clerk reads.
+  held.release();
+  report_posting_left(st_, *left, what_);
+  if (failed) std::rethrow_exception(failed);
   return BatchResult::Saved;
 }
 
